The avatar manager's tests exercise the player_AN option with the value 0 alone, which falls back to 6. A manager that ignored the player's setting and always drew six full models would still pass.

Please cover counts that are valid as written, including 1, the smallest. The tests should show that the chosen number of nearest avatars gets the full model, that the choice follows the camera when it moves, and that a place freed by a player leaving or going offline passes to the next nearest. Existing checks must stay as they are.

The level-of-detail test starts by writing a `player_AN` of 0 into `docs/user_option.xml`, calls `make()` and expects `playerAN()` to be 6, with the message "0 becomes 6". That covers the fallback and nothing else about the option. The value 6 is also the initial value of `playerAN_` in the manager, so this expectation cannot tell a manager that read the file from one that never opened it.

The need is therefore a valid count that differs from 6. The contract of `readFullModelCount` says that a value below 1 becomes the fallback, so 1 and 2 must both be kept. I want 1 because it sits exactly on that bound: a comparison written as "at most 1" would turn it into 6. I want 2 because it gives a small group whose members can be seen to change together.

With today's setup, 0 gives `playerAN()` equal to 6. With 2 in the file the manager should answer 2, and of eight avatars at x 800, 1200 and so on up to 3600, seen from a camera at the origin, only ids 2 and 3 should be on the full model. If the option were ignored, ids 2 to 7 would be, so the list of ids would differ as well as the number.

The option text is currently one literal in one test. Three tests now need it with different numbers, so I put it in a fixture helper, `writeFullModelCount`, and the existing test calls it with 0. The file content for that test stays the same character for character. I considered giving `make()` a parameter instead, but the comment on `make()` already explains that a test may write the option file first, and a separate helper fits that order without touching the tests that do not care about the option.

The row of avatars also goes into a helper, `enterRow`. It announces each player directly at its place rather than entering it at the origin and then moving it. An announced y of 80 puts the feet at height 0, because the feet stand 80 below the announced height, so the camera at height 0 is level with them and only x decides the distance. Entering in place also keeps glides and snaps out of these cases, which are about choosing models and not about movement.

For the result I prefer a list of ids to a check per id. `onFullModel` collects the ids of the row whose current model is the full one and is visible, and a failure then prints the whole choice at once. The two conditions matter separately. A player that left still has its entry and may still have the full model as its current one, so without the visibility test it would look like a winner. A player that went offline has no entry at all, so the helper has to ask `find(id)` before it uses `current(id)`, which dereferences the result unchecked.

The camera case follows from the same row. After the first pass I move the camera to x 4000, just beyond the last avatar. Id 9 is then 400 away and id 8 is 800 away, while ids 2 and 3 are 3200 and 2800 away, so the expected list changes from 2, 3 to 8, 9. I avoid x 3600 on purpose: that would put the camera exactly on id 9, and an avatar at distance 0 keeps whatever model it has. This case also requires avatars to go back from the reduced model to the full one, and I check that every avatar in the row is still visible after the exchange.

The freed place is clearest with a count of 1. The first pass leaves id 2 on the full model. When 2 leaves it is only hidden, and the next pass should pick 3. When 3 then goes offline its entry disappears, and the pass after that should pick 4. Leaving and going offline are different paths through the manager, and a hidden avatar that still used up the single place would give an empty list here instead of id 3.

Each pass runs through `runFor(3000)` and not through a direct call to `updateLod()`. The timer then has to be running for the model to change, which is how the manager works in the game. I expect 3000 ms to be enough for a pass each time, since the timer should repeat with the same period, but that relies on the interval set in the manager.

Each new test uses its own count in its own temporary folder, because rewriting the option for a second manager inside one test could depend on how the configuration is cached. The production code needs no change, and the fixture's introductory comment should mention the two new pieces of setup.

@@ -20,7 +20,8 @@
 // Builds small XML tables and announcements, feeds them to the equipment tables, to single avatars
 // and to the avatar manager, and reads the outcome from the recording doubles. AvatarTest writes
 // the files; a test then loads the tables or animations it depends on before it dresses or lays
-// down an avatar. PlayerMgrTest adds a manager whose outside calls are hooks, started by make().
+// down an avatar. PlayerMgrTest adds a manager whose outside calls are hooks, started by make();
+// for the level of detail it can also write the full-model option and enter a row of avatars.
 // The equipment tables live outside the avatars, so the fixture clears them before and after each
 // test. Expected heights rest on two offsets: an announced y puts the feet 80 below it and the
 // name plate 45 above it.
@@ -377,6 +378,13 @@
 
 class PlayerMgrTest : public AvatarTest {
 protected:
+    // The player's option for the number of full models. It has to be written before make(),
+    // because the manager reads it when it starts.
+    void writeFullModelCount(int count)
+    {
+        file("docs/user_option.xml",
+             "<set><model><player_AN>" + std::to_string(count) + "</player_AN></model></set>");
+    }
     // Called by each test and not from SetUp, so that a test can first write the option file the
     // manager reads. The hooks are in place before init() runs. The text hook puts brackets around
     // the key, which makes a looked-up text easy to tell from a player's own name.
@@ -397,6 +405,24 @@
     FakeSpirit* current(int id) { return static_cast<FakeSpirit*>(mgr->find(id)->current()); }
     FakeSpirit* full(int id) { return static_cast<FakeSpirit*>(mgr->find(id)->fullModel()); }
 
+    // Enters players 2 to 9 along x, from 800 to 3600 in steps of 400. The announced y of 80 puts
+    // their feet at height 0, so for a camera at that height only x decides who is nearer.
+    void enterRow()
+    {
+        for (int id = 2; id <= 9; ++id)
+            mgr->onPlayerEnter(enter(id, "p", 1, {id * 400, 80, 0}));
+    }
+    // The ids of that row now shown with the full model. Players that left are hidden and players
+    // that went offline have no entry; neither is listed.
+    std::vector<int> onFullModel()
+    {
+        std::vector<int> ids;
+        for (int id = 2; id <= 9; ++id)
+            if (mgr->find(id) && current(id) == full(id) && current(id)->st.visible)
+                ids.push_back(id);
+        return ids;
+    }
+
     // Declared in the derived fixture, so it is destroyed before the base fixture's members, such
     // as the world its avatars draw on.
     std::unique_ptr<PlayerMgr> mgr;
@@ -408,7 +434,7 @@
 // closer but must not use up a place, or 7 would lose its own.
 TEST_F(PlayerMgrTest, TheNearestAvatarsUseTheFullModel)
 {
-    file("docs/user_option.xml", "<set><model><player_AN>0</player_AN></model></set>");
+    writeFullModelCount(0);
     make();
     EXPECT_EQ(6, mgr->playerAN()) << "0 becomes 6";
     for (int id = 2; id <= 9; ++id) {
@@ -436,6 +462,40 @@
     EXPECT_NE(current(20), full(20)) << "distance 0 keeps its model";
     EXPECT_EQ(current(21), full(21)) << "a hidden avatar takes no part";
     EXPECT_FALSE(current(21)->st.visible);
+}
+
+// A valid count is used as written, and the choice is made anew for wherever the camera is.
+TEST_F(PlayerMgrTest, TheOptionSetsHowManyAvatarsNearTheCameraAreFull)
+{
+    writeFullModelCount(2);
+    make();
+    EXPECT_EQ(2, mgr->playerAN());
+    enterRow();
+    runFor(3000);
+    EXPECT_EQ((std::vector<int>{2, 3}), onFullModel());
+    // Beyond the far end of the row and not on its last avatar, since distance 0 changes nothing.
+    world.camera = {4000, 0, 0};
+    runFor(3000);
+    EXPECT_EQ((std::vector<int>{8, 9}), onFullModel()) << "the near end gives its places up";
+    for (int id = 2; id <= 9; ++id)
+        EXPECT_TRUE(current(id)->st.visible) << id;
+}
+
+// With a single place, the smallest valid count, each departure shows who comes next.
+TEST_F(PlayerMgrTest, AFreedPlaceGoesToTheNextNearestAvatar)
+{
+    writeFullModelCount(1);
+    make();
+    EXPECT_EQ(1, mgr->playerAN()) << "1 is not replaced";
+    enterRow();
+    runFor(3000);
+    EXPECT_EQ(std::vector<int>{2}, onFullModel());
+    mgr->onPlayerLeave(2);
+    runFor(3000);
+    EXPECT_EQ(std::vector<int>{3}, onFullModel()) << "a hidden avatar holds no place";
+    mgr->onPlayerOffline(3);
+    runFor(3000);
+    EXPECT_EQ(std::vector<int>{4}, onFullModel()) << "nor does a removed one";
 }
 
 // Leaving only hides an avatar: its entry and its models stay, and moves for it are ignored.
